Changing a button's default colour only shows straight away while the button is in its normal state. A hovered, pressed or disabled button keeps a tint of the old colour until its next state change, which a disabled button may not get for a long time. In the normal state, the change also cuts short a fade that is still running.

A new default colour should show at once in whichever state the button is in. If the button's own fade is under way, it should carry on smoothly to the new colour and finish on time. Any other colour tween on the target should give way.

Today setDefaultColor() stores the new colour in default_, and then calls setState() only when state_ is UIButtonState::Normal. The comment there admits the consequence: in other states the new colour first shows at the next setState(). UIButton turns a button off with an instant setState() to Disabled, so a button that is recoloured while it is off keeps a tint of the old colour until something turns it on again.

The normal state has the opposite problem. The call there passes true for instant, and the instant branch of setState() disables any TweenColor on the target and sets the colour directly. If a release has just started a fade back to normal, a new default colour ends that fade with a visible jump. Simply calling setState(state_, true) in every state would cure the stale tint, but it would spread this jump to hover and press fades as well. Calling setState(state_, false) is no better, because a button at rest would then fade to its new colour instead of showing it at once, and a running fade would start over with the full duration.

So I distinguish two cases. When the button's own fade is running, I start a new one with TweenColor::begin() towards the new colour, using only the time that the old fade had left. begin() starts from the current value, so the colour does not jump, and the fade ends when it would have ended anyway. Otherwise I call setState(state_, true), which in the normal state is exactly the call made today.

Writing the new end colour straight into the running tween's to field is the obvious shortcut, but I reject it. The tween keeps its progress, so its next update would blend the old start colour with the new end colour at that progress, and the widget would jump partway. Restarting from the shown colour avoids that without any need to adjust from.

The target may carry a TweenColor that the button did not start, so an enabled tween alone proves nothing. I treat a tween as the button's fade only if its to equals the colour of the current state, and that comparison has to happen before default_ changes. A tween with a different end colour is stopped by the instant path, as already happens in the normal state. I also require isActiveAndEnabled(), because a tween on an inactive object makes no progress and waiting for it would hide the new colour. A tween that has reached factor 1 has no time left, so it counts as finished even if it is still enabled.

Take a button at rest in the disabled state, with a white default and a disabledColor of 0.5 in red, green and blue. Setting the default to (0.5, 1, 1, 1) leaves the widget at (0.5, 0.5, 0.5, 1) today. With the change it becomes (0.25, 0.5, 0.5, 1) immediately. Now take a pressed colour of 0.72 and a linear fade of 0.2 seconds from white, interrupted halfway, when the widget shows 0.86. Today the fade goes on to 0.72 in all three channels. With the change it runs from 0.86 to (0.36, 0.72, 0.72, 1) in the remaining 0.1 seconds.

The choice between tweenTarget and the button's own object is already written out in targetWidget() and again in setState(), and setDefaultColor() now needs it too. I put it in one file-local function that all three use, so they cannot disagree about which object is tinted. setState() otherwise keeps its logic, including recording the state when there is no widget. The comment at the top of the file gains a sentence about setDefaultColor().

Tests should pin the immediate tint in the disabled, hover and pressed states at rest, and the unchanged immediate result in the normal state. A further test should change the default halfway through a fade, check that the widget's colour does not move within the call, and check that the new colour is reached when the original duration has passed. A last one should give the target a tween with an unrelated end colour and expect it to be stopped. Exact timing probably depends on how the tween counts its first update, so that check needs a small tolerance.

@@ -2,7 +2,8 @@
  * Tints a widget by button state, with the hover, pressed and disabled colours multiplied by the
  * widget's own colour. init() captures that colour once, before setState() first changes it.
  * Presses and hovers then go through setState(), which either sets the colour at once or starts a
- * TweenColor on the target.
+ * TweenColor on the target. setDefaultColor() replaces the captured colour and shows the result for
+ * the current state at once, or leads the button's running fade to it.
  */
 #include "engine/ui/UIButtonColor.h"
 
@@ -24,9 +25,27 @@
     v("duration", duration);
 }
 
+namespace {
+
+// The object whose widget `button` tints.
+GameObject& targetOf(const UIButtonColor& button) {
+    return button.tweenTarget ? *button.tweenTarget : button.gameObject();
+}
+
+// The seconds left of a fade to `c` that is running on `target`, or 0 when there is none. A tween
+// with another end colour is not the button's own fade.
+float fadeTimeLeft(const GameObject& target, const Color& c) {
+    auto* t = target.getComponent<TweenColor>();
+    if (!t || !t->isActiveAndEnabled() || t->to != c) {
+        return 0;
+    }
+    return t->duration * (1 - t->tweenFactor());
+}
+
+} // namespace
+
 UIWidget* UIButtonColor::targetWidget() const {
-    GameObject* target = tweenTarget ? tweenTarget.get() : &gameObject();
-    return target->getComponent<UIWidget>();
+    return targetOf(*this).getComponent<UIWidget>();
 }
 
 void UIButtonColor::init() {
@@ -61,10 +80,16 @@
 
 void UIButtonColor::setDefaultColor(const Color& c) {
     init();
+    GameObject& target = targetOf(*this);
+    // Looked up before default_ changes, because the button's own fade is recognised by its end
+    // colour.
+    float left = fadeTimeLeft(target, colorFor(state_));
     default_ = c;
-    // In other states the new colour first shows at the next setState().
-    if (state_ == UIButtonState::Normal) {
-        setState(UIButtonState::Normal, true);
+    if (left > 0) {
+        // Goes on from the colour now shown and ends when the old fade would have ended.
+        TweenColor::begin(target, left, colorFor(state_));
+    } else {
+        setState(state_, true);
     }
 }
 
@@ -93,20 +118,20 @@
     init();
     // Recorded even when there is no widget to tint.
     state_ = s;
-    GameObject* target = tweenTarget ? tweenTarget.get() : &gameObject();
-    UIWidget* w = target->getComponent<UIWidget>();
+    GameObject& target = targetOf(*this);
+    UIWidget* w = target.getComponent<UIWidget>();
     if (!w) {
         return;
     }
     Color c = colorFor(s);
     if (instant || duration <= 0) {
         // A tween still running would overwrite the colour on its next update.
-        if (auto* t = target->getComponent<TweenColor>()) {
+        if (auto* t = target.getComponent<TweenColor>()) {
             t->setEnabled(false);
         }
         w->setColor(c);
     } else {
-        TweenColor::begin(*target, duration, c);
+        TweenColor::begin(target, duration, c);
     }
 }
 
